Paging through the user's reports can stall or go wrong. A page that holds no new record ends the load, so "加载更多" appears to do nothing. More is offered even when the service gives no usable cursor, or a blank one. If a reload fails, the old cursor survives the emptied list, so the next load starts in the middle. Loading should carry on past pages without new records, within a fixed limit, and stop once the load is overtaken or the account changes. More should be offered only when there is somewhere to go on from, and a cursor that leads nowhere should end the list.

The present `run()` makes exactly one call to `repository->records(cursor)` and treats whatever comes back as the whole result. On success it merges `page->items` into the list and copies `page->nextCursor` and `page->hasMore` straight into the fields. On failure it picks an error text and, for status 403 or 404, empties the list. Three separate weaknesses come out of that directness, and all of them concern where the list goes on.

The first is a page that adds nothing. `merged()` overwrites a record whose id is already shown and appends only unknown ids, so a page of repeats, or an empty page with `hasMore` set, leaves the list the same length. The load then finishes normally. To the user, "加载更多" was pressed, something loaded, and no row appeared.

Take a list showing ids 5 and 4 with the cursor "c2". The page for "c2" holds only id 4, says there is more and names "c3"; the page for "c3" holds id 3. Under the present lines one `loadMore()` ends with 5, 4 and the cursor "c3", and a second one is needed to see id 3. Under the new lines the same call asks for "c2", sees no growth, asks for "c3" and ends with 5, 4, 3.

The second weakness is that `m_hasMore` and `m_nextCursor` are stored independently. A page can say `hasMore` without giving a cursor, and then the state advertises a page that nobody can ask for. The declaration of `CursorPage` also says that callers trim the cursor before use, and the present lines do not. A cursor of only spaces would therefore go out as if it were a real position. I want one rule: there is more exactly when there is a non-blank, trimmed cursor and the page says it continues.

The third is a failed reload. The class promises that a reload empties the list at once, yet the failure branch leaves the cursor alone unless the status is 403 or 404. Suppose the old cursor is "c2" and a reload fails with a timeout. At present `hasMore()` stays true and "c2" stays stored, so a following `loadMore()` puts the second page into an empty list as though it were the first. A reload starts without a cursor, so if its first request fails, the new lines store no cursor and `hasMore()` becomes false.

I put the reading into a file-local coroutine, `readOn()`, which takes the repository, the starting cursor and the current records by value and returns a `Progress`. The obvious alternative is a loop around the body of `run()`, with the fields updated page by page. That would mix the paging rules with the lifetime, generation and identity checks, and would leave half-finished positions in the state while a run is still going. Calling `loadMore()` again from the page would be worse, because each step would be a separate load with its own notifications.

`readOn()` touches no member of the state, so `run()` keeps its shape: it awaits once, checks, and applies. The checks after the await remain as they are, and so does the reason for holding the exception until they have passed. An overtaken load, or one from a former account, must not report an error.

Following pages does raise a new question, because a request can now start after an earlier await. If the user pulls to refresh or signs out meanwhile, another request would be wasted or, worse, would ask on behalf of the next account. That is why `readOn()` receives `wanted`, which checks the `QPointer`, the generation and the identity before each further page. When it answers false the loop stops, and the checks in `run()` then deal with the result as they do for a single page.

The loop also has to end when the service misbehaves. `asked` remembers the cursors used in this run. If a page adds nothing and names one of them again, the cursor is dropped and the list counts as finished. I apply that only to pages without new records: a page that does bring something is shown, and its cursor is kept even if it looks odd. The next load then finds out whether it leads anywhere.

Distinct cursors over an endless run of barren pages would still keep a load busy, so `kMaxPagesPerRun` limits one run to 5 requests. Reaching that limit is not an end of the list. The last cursor is kept, `hasMore()` stays true, and the next `loadMore()` goes on from there. After a reload this can mean an empty list that still offers more, which is accurate.

A failure in the middle of a run deserves some thought. If the page for "c2" brings only repeats and the request for "c3" times out, `Progress` carries the refreshed records, "c3" and the exception. `run()` stores the first two and sets the error text, so a later `loadMore()` resumes at "c3" instead of reading "c2" again. If the very first request of a `loadMore()` fails, the records and cursor returned are the ones passed in, which matches what an ordinary failure keeps today.

Status 403 and 404 still empty the list and end paging, and the texts are unchanged: `error.message()` for an `ApiException`, `kLoadFailed` for anything else. The separate assignment of `m_hasMore` in that branch is no longer needed, because the flag is now derived from `m_nextCursor` after the failure has been handled. That single assignment covers success, ordinary failure and the two special statuses alike.

Callers will notice a few differences. One load may send several requests, and `isLoading()` stays true across them. `hasMore()` is now false for a page that gives no usable cursor and after a reload whose first request fails. Cursors are sent trimmed. No signature changes, and no extra `changed()` is emitted between pages.

Tests should pin the "c2" and "c3" example, including the cursors requested, and an empty first page followed by a filled one. They should also cover a repeated cursor, a blank cursor with `hasMore` set, the stop after 5 barren pages with a later resume, and a timed-out reload followed by a `loadMore()` that sends nothing. The most valuable case is a reload or an identity change while a barren page is pending: once that page is answered, the old run must send no further request.

@@ -3,7 +3,8 @@
  * paging state for whoever listens to changed(). reload() and loadMore() both enter run(), which
  * takes a generation number, awaits the repository and applies the answer only if the state still
  * lives, no newer run has started and the identity is unchanged. Success replaces or extends the
- * list; failure sets the error text.
+ * list; failure sets the error text. A page without a new record does not end a run: readOn()
+ * goes on to the next page, up to a limit.
  */
 #include "my_reports_state.h"
 
@@ -12,12 +13,18 @@
 #include "app/session/session_store.h"
 
 #include <QHash>
+#include <QSet>
+#include <functional>
 
 namespace orvat {
 
 namespace {
 
 const QString kLoadFailed = QStringLiteral("举报记录加载失败，请重试");
+
+// How many pages one run asks for at most while none of them adds a record. The cursor reached is
+// kept, so the next loadMore() goes on from there.
+constexpr int kMaxPagesPerRun = 5;
 
 // `page` after `shown`, a repeated id taking the earlier one's place.
 QList<ReportRecord> merged(QList<ReportRecord> shown, const QList<ReportRecord> &page)
@@ -37,6 +44,58 @@
         shown.append(record);
     }
     return shown;
+}
+
+// The trimmed cursor of the page after `page`; nothing when the list ends there or the cursor is
+// missing or blank.
+std::optional<QString> cursorAfter(const CursorPage<ReportRecord> &page)
+{
+    if (!page.hasMore || !page.nextCursor)
+        return std::nullopt;
+    const QString cursor = page.nextCursor->trimmed();
+    if (cursor.isEmpty())
+        return std::nullopt;
+    return cursor;
+}
+
+// How far a run got: the list with every page read merged in, the cursor to go on from, and the
+// error that stopped it, if one did. After an error `next` is the cursor that was asked for.
+struct Progress
+{
+    QList<ReportRecord> records;
+    std::optional<QString> next;
+    std::exception_ptr failure;
+};
+
+// Reads from `cursor` on until a page adds a record to `records`, the list ends or the limit is
+// reached. `wanted` is asked before each further page; once it says no, nothing more is requested.
+QCoro::Task<Progress> readOn(std::shared_ptr<ReportStatusRepository> repository,
+                             std::optional<QString> cursor, QList<ReportRecord> records,
+                             std::function<bool()> wanted)
+{
+    const qsizetype shown = records.size();
+    Progress progress{std::move(records), std::move(cursor), nullptr};
+    QSet<QString> asked;
+    for (int read = 0; read < kMaxPagesPerRun; ++read) {
+        if (progress.next)
+            asked.insert(*progress.next);
+        try {
+            const CursorPage<ReportRecord> page = co_await repository->records(progress.next);
+            progress.records = merged(std::move(progress.records), page.items);
+            progress.next = cursorAfter(page);
+        } catch (...) {
+            progress.failure = std::current_exception();
+            break;
+        }
+        if (progress.records.size() > shown || !progress.next || !wanted())
+            break;
+        // Nothing new and a cursor already used: going on would only lead round in a circle.
+        if (asked.contains(*progress.next)) {
+            progress.next.reset();
+            break;
+        }
+    }
+    co_return progress;
 }
 
 } // namespace
@@ -91,15 +150,12 @@
 
     const std::optional<QString> cursor = more ? self->m_nextCursor : std::nullopt;
     const auto repository = self->m_container.read(reportStatusRepositoryProvider);
-    std::optional<CursorPage<ReportRecord>> page;
-    // Kept until the checks below have passed, so a load that was overtaken or belongs to a former
-    // account reports no error.
-    std::exception_ptr failure;
-    try {
-        page = co_await repository->records(cursor);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::function<bool()> wanted = [self, generation] {
+        return self && self->m_generation == generation && !self->identityChanged();
+    };
+    // A failure stays in `progress` until the checks below have passed, so a load that was
+    // overtaken or belongs to a former account reports no error.
+    const Progress progress = co_await readOn(repository, cursor, self->m_records, wanted);
     if (!self || self->m_generation != generation)
         co_return;
     if (self->identityChanged()) {
@@ -107,20 +163,18 @@
         emit self->changed();
         co_return;
     }
-    if (page) {
-        self->m_records = merged(more ? self->m_records : QList<ReportRecord>(), page->items);
-        self->m_nextCursor = page->nextCursor;
-        self->m_hasMore = page->hasMore;
-    } else {
+    // A reload whose first request failed has no cursor here, so the old list's one goes too.
+    self->m_records = progress.records;
+    self->m_nextCursor = progress.next;
+    if (progress.failure) {
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(progress.failure);
         } catch (const ApiException &error) {
             const std::optional<int> status = error.statusCode();
             // These two statuses empty the list and end paging; other failures keep the records
-            // and cursor as they stand.
+            // and the cursor the run had reached.
             if (status == 403 || status == 404) {
                 self->m_records.clear();
-                self->m_hasMore = false;
                 self->m_nextCursor.reset();
             }
             self->m_error = error.message();
@@ -128,6 +182,8 @@
             self->m_error = kLoadFailed;
         }
     }
+    // Without a cursor no further page can be asked for, so none is offered.
+    self->m_hasMore = self->m_nextCursor.has_value();
     self->m_loading = false;
     emit self->changed();
 }
